The WindowSystem tests check ForceGet only when a window of the type is already live or when no template serves. Nothing checks that it creates a window when none is live, that a template passed to it is preferred to the listed ones, or that a camera-space window made this way lands on the UI camera. It is also unchecked which template Create takes when several listed ones match. Callers depend on these choices, so please cover them, along with the error ForceGet logs on failure and its leaving the registry unchanged when a window is live.

ForceGet has two halves: it returns the registered window of the type, or it falls through to Create with whatever template it was given. I know from the WindowSystem header that this is a call to Get followed by a return of Create with the same argument. The check at the end of the creation test covers only the first half, because a live window is registered by then and ForceGet returns found. The second half is where the optional template argument matters, and that is the part I want to pin down.

The choice of template has a gap of its own. The creation test puts an OtherWindow template ahead of prefab in windowPrefabs, which proves that Create searches by type. With only one TestWindow template in the list, though, taking the first match and taking the last match give the same answer. The header documents the first T in windowPrefabs, so the list needs a second match behind prefab that can be told apart from it.

I use the frames field for that, since the test already relies on it being copied from the template. With prefab at 4 as the sole match, a search from the back of the list still produces a window with frames equal to 4, and the test passes. Once a later template with frames equal to 9 follows prefab, the same wrong search produces 9, and the expectation of 4 fails. The correct search still gives 4, so the existing check becomes stricter without a change to its text.

The later template also helps at the end of that test. A comment there says that ForceGet makes no further copy when a window is live, but comparing the returned pointer with found does not prove it: a stray copy could be made and ignored. I pass later to ForceGet, expect found again, run one frame so that any copy would have registered, and then expect the registry to hold exactly 1 window. The frame is necessary because a copy registers itself before its first frame and not during the call that creates it.

The creating half gets a test of its own. One template with frames equal to 4 is in the list and another with frames equal to 6 is not. ForceGet without an argument must return a copy with 4, and ForceGet with the unlisted template must return a copy with 6. If the argument were dropped on the way to Create, the second call would return 4 and the test would fail. Both results are also compared with their templates, because handing back the template itself would carry the right frames value.

The second call happens before any frame has run, and that is deliberate. The first copy is not registered yet, so Get still finds nothing and ForceGet creates again. After one frame I expect Contains to be true for both windows and the size to be 2. I do not assert which of the two Get returns afterwards: that depends on the order in which the engine runs the first-frame hooks within one frame, which is probably creation order, but this test has no need to fix it.

On the failure side, the count of 2 errors is already asserted, but only the first message is compared with the full text. I compare the second message with the first instead of repeating the long literal, so the wording stays in one place. The indexing is safe because the ASSERT_EQ on the count stops the test when there are fewer than two entries.

The case with a template of the wrong type checks only Create at present. I add ForceGet beside it and expect 2 errors, after clearing the log so that the two warnings from the refused template calls are out of the way. The TestWindow template called unused exists at that point but was never put in the list, so the pair of calls also shows that a template has to be listed or passed in before it is used.

For the camera rows I considered a separate test, but it would have to repeat the table and the template set-up. Making both a Create copy and a ForceGet copy from each row's template is shorter and holds them to the same expectations. For the ScreenSpaceCamera row, both canvases must have uiCamera and a planeDistance of 100 in place of the authored 7. For the overlay and world-space rows, both keep 7 and have no camera. No frame runs in the loop, so nothing is registered and ForceGet really creates; I also expect the two pointers to differ.

All of this describes what WindowSystem does today, so only the tests change. The existing expectations stay, and those in the camera loop now apply to two windows per row. What the new checks should catch is a lost template argument, a reversed search of windowPrefabs, a needless copy beside a live window, and a ForceGet that creates without the camera binding.

@@ -71,6 +71,8 @@
   EXPECT_EQ(
       log.Entries()[0].message,
       "Window prefab can not be found on popupPrefabs List. Please add prefab to list on WindowService!");
+  // ForceGet fails in the same way as Create, so its line carries the same text.
+  EXPECT_EQ(log.Entries()[1].message, log.Entries()[0].message);
   // A template itself is never shown.
   TestWindow* unused = MakeTemplate<TestWindow>("Unused");
   log.Clear();
@@ -80,9 +82,12 @@
   unused->Disappear(std::nullopt, std::nullopt, true);
   EXPECT_EQ(log.Count(LogType::Warning), 2);
   EXPECT_FALSE(unused->IsAppearing() || unused->IsDisappearing());
-  // A template of another type does not serve.
+  // A template of another type does not serve, nor does unused, which is not on the list.
   Windows().windowPrefabs.push_back(MakeTemplate<OtherWindow>("OtherTemplate"));
+  log.Clear();
   EXPECT_EQ(Windows().Create<TestWindow>(), nullptr);
+  EXPECT_EQ(Windows().ForceGet<TestWindow>(), nullptr);
+  EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
 TEST_F(WindowSystemTest, CreateCopiesTheTemplateOnTopAndTheCopyRegistersBeforeItsFirstFrame) {
@@ -95,6 +100,10 @@
   // the first entry.
   Windows().windowPrefabs.push_back(MakeTemplate<OtherWindow>("OtherTemplate"));
   Windows().windowPrefabs.push_back(prefab);
+  // A second match behind prefab: the 4 expected below also shows that the first match is taken.
+  TestWindow* later = MakeTemplate<TestWindow>("LaterTemplate");
+  later->frames = 9;
+  Windows().windowPrefabs.push_back(later);
 
   TestWindow* created = Windows().Create<TestWindow>();
   ASSERT_NE(created, nullptr);
@@ -109,6 +118,35 @@
   ASSERT_NE(found, nullptr);
   // With a live window registered, ForceGet returns that one and makes no further copy.
   EXPECT_EQ(Windows().ForceGet<TestWindow>(), found);
+  EXPECT_EQ(Windows().ForceGet<TestWindow>(later), found) << "a live window goes before a template";
+  // A stray copy would register in this frame and raise the count.
+  Frames(1);
+  EXPECT_EQ(Windows().Windows().size(), 1u);
+}
+
+// Without a live window ForceGet creates one: from the template it is given, else from the list.
+TEST_F(WindowSystemTest, ForceGetWithoutALiveWindowCopiesTheGivenTemplateElseTheListedOne) {
+  TestWindow* listed = MakeTemplate<TestWindow>("Listed");
+  listed->frames = 4;
+  TestWindow* given = MakeTemplate<TestWindow>("Given");
+  given->frames = 6;
+  Windows().windowPrefabs.push_back(listed);
+
+  TestWindow* fromList = Windows().ForceGet<TestWindow>();
+  ASSERT_NE(fromList, nullptr);
+  EXPECT_NE(fromList, listed);
+  EXPECT_EQ(fromList->frames, 4);
+  // No frame has run, so fromList is not registered yet and this call creates a window as well.
+  TestWindow* fromGiven = Windows().ForceGet<TestWindow>(given);
+  ASSERT_NE(fromGiven, nullptr);
+  EXPECT_NE(fromGiven, given);
+  EXPECT_NE(fromGiven, fromList);
+  EXPECT_EQ(fromGiven->frames, 6);
+
+  Frames(1);
+  EXPECT_TRUE(Windows().Contains(fromList));
+  EXPECT_TRUE(Windows().Contains(fromGiven));
+  EXPECT_EQ(Windows().Windows().size(), 2u);
 }
 
 TEST_F(WindowSystemTest, CameraSpaceTemplatesArePutOnTheUICameraAtDistance100OthersStayAsAuthored) {
@@ -136,14 +174,19 @@
     auto* prefab = object->AddComponent<TestWindow>();
     prefab->cameraRenderMode = row.windowMode;
 
-    // The template is passed in directly, so windowPrefabs stays empty in this test.
+    // The template is passed in directly, so windowPrefabs stays empty in this test. No frame runs
+    // either, so no window is registered and ForceGet makes a copy of its own.
     TestWindow* created = Windows().Create<TestWindow>(prefab);
-    ASSERT_NE(created, nullptr);
-    Canvas* canvas = created->Canvas();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->renderMode, row.expectedCanvasMode);
-    EXPECT_EQ(canvas->worldCamera.Get(), row.onCamera ? uiCamera : nullptr);
-    EXPECT_FLOAT_EQ(canvas->planeDistance, row.onCamera ? WindowSystem::PLANE_DISTANCE : 7.0f);
+    TestWindow* forced = Windows().ForceGet<TestWindow>(prefab);
+    EXPECT_NE(created, forced);
+    for (TestWindow* window : {created, forced}) {
+      ASSERT_NE(window, nullptr);
+      Canvas* canvas = window->Canvas();
+      ASSERT_NE(canvas, nullptr);
+      EXPECT_EQ(canvas->renderMode, row.expectedCanvasMode);
+      EXPECT_EQ(canvas->worldCamera.Get(), row.onCamera ? uiCamera : nullptr);
+      EXPECT_FLOAT_EQ(canvas->planeDistance, row.onCamera ? WindowSystem::PLANE_DISTANCE : 7.0f);
+    }
   }
   // The rows compare with the constant itself and would follow a change to it; this line pins its
   // value.
